The phrases about harms are hard to read when a change is large. A time is always given in seconds once it passes a second, so a long gap reads "4500.00 s". Big sample counts are bare rows of digits, and the metadata phrase spells out every lost box, repeats included. Please write times from a minute on in minutes and seconds, and from an hour on in hours and minutes. Separate the thousands in counts from 10,000 on. Name at most twelve different metadata paths, give neighbouring repeats once with their number, and count the remaining boxes. Smaller amounts should read as they do today.

These phrases exist to be read by people, and for small changes they do that well. The trouble begins with large ones. durationText has three forms: tenths of a millisecond, whole milliseconds, and seconds with two decimals. The last form has no upper bound, so any time from about a second upwards ends there, however long it is.

Take a sound track that loses an hour and a quarter of its shown time. The time is 4,500 seconds, and the present return statement gives "4500.00 s". The reader has to divide by sixty twice to learn what happened, and is offered hundredths of a second that mean nothing at that size. A shift of 125.4 seconds likewise reads "125.40 s".

Counts have a similar weakness. TrackWords::counted puts the number into the phrase as plain digits, so 216,000 lost packets read "216000 packets of the sound are lost". In a sound track with very short samples such numbers are quickly reached, and it is easy to misread them by a factor of ten.

The metadata phrase grows without limit. It joins all of change.metadataLost with commas, one path per box. The metadata of a movie lists a box twice if it is there twice, and these paths are long, so a richly tagged file can produce a phrase that buries the others. That matters because the check of a rewrite step throws a RefusedResult with all harms in its words, which makes this text part of an error message.

I want to solve all three where the text is made. The comparison should keep its exact numbers and full list, since tests and other code may use them directly. The conditions that decide whether something is a harm are also a separate matter: this change concerns only how a harm is worded, so the same changes are accepted and refused as before.

For times I keep the three existing forms and add a bound to the seconds. The existing bounds sit where rounding would change the form, and the new one follows that rule. A value of 59.996 seconds would print as "60.00 s" with two decimals, so the seconds form ends at 59,995 milliseconds. At or above that, the value is rounded to whole seconds, which gives at least 60, and the text becomes "1 min".

The step to hours needs the same care. I round to whole seconds first and compare that with 3,600, so 3,599.6 seconds counts as an hour. The minutes for the hour form are then rounded from the milliseconds and not from the already rounded seconds, because rounding twice can push a value that is just below half a minute up to the next one. For 3,599.6 seconds this gives 60 minutes, hence "1 h", and the text never shows "60 min" or "60 s".

Both long forms split a count by sixty, so one small helper, inSixties, serves them. It leaves out the smaller unit when that is zero: 120 seconds become "2 min" and not "2 min 0 s". With it, the 4,500 seconds from above read "1 h 15 min", and 125.4 seconds read "2 min 5 s". The sign is no concern, since durationText already works on the absolute value.

For counts I considered the locale option of fmt, but it depends on the locale in force, and these phrases are fixed English. A few lines that insert commas from the right are predictable everywhere. I start at five digits, so 9999 stays as it is and 10000 becomes "10,000". The choice between singular and plural still compares the number itself, so one sample still reads "1 picture is hidden".

For metadata, a new function builds the whole phrase. It walks the paths in their order and treats equal neighbours as one entry with a number, as in "moov/udta/abcd (3 times)". Comparing neighbours is enough if the list is sorted. The metadata of a Presentation is sorted, and the list of lost paths is probably taken from it in that order. If it ever were not, a repeat would merely be named again, and no box would go missing from the total.

After twelve different paths the function stops naming and counts the boxes that are left. Suppose fifteen boxes are lost, where the first path occurs twice and the other thirteen are distinct. Today all fifteen entries are printed. With the new function, twelve paths are named, which covers thirteen boxes, and the phrase ends with "and 2 more boxes". I count boxes and not paths at the end, because a box is what was lost. A single remaining one reads "1 more box".

Twelve is a judgement. It should cover an ordinary set of tags, so that a typical loss is still listed completely, and it keeps the phrase to a few lines at worst. The cost is that the later paths no longer appear in the text. They remain in the PresentationChange, so code that needs them still has them. A list of at most twelve different paths without repeats gives exactly the phrase it gives today.

Callers can notice only different wording for large amounts. The fuzzing code requires an empty result for a movie compared with itself, and that is unaffected, since no phrase is created that was not created before. It still has to be checked that no test expects a time of a minute or more, a count of five digits, or repeated metadata in the old wording.

Tests should pin down the edges. For times I would take 59.99 seconds, 59.996 seconds, 120 seconds, 3,599.6 seconds and 4,500 seconds. For counts, 9999, 10000 and 1234567 cover the start of the grouping and more than one comma. For metadata, I would test exactly twelve paths, thirteen paths, a path that occurs three times, and a repeated path after the twelfth, which must be counted once for each of its boxes.

@@ -1,8 +1,10 @@
 /*
  * Turns a PresentationChange into phrases for people. For each track, TrackWords picks the nouns,
  * and HarmCollector appends one phrase per sample count, then per time beyond the track's
- * tolerance, then per flag. Lost metadata comes last. harmsOfResult reads the result first, and a
- * failure to parse it becomes the harm.
+ * tolerance, then per flag. Lost metadata comes last, in one phrase. Large amounts are written so
+ * that they can be read at a glance: long times in minutes or hours, large counts with their
+ * thousands set apart, and of many lost boxes only the first paths. harmsOfResult reads the result
+ * first, and a failure to parse it becomes the harm.
  */
 #include "presentation/Harms.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/TrackWords.h"
 #include "presentation/detail/LaidEdit.h"
@@ -19,7 +27,27 @@
 
 using namespace std::chrono_literals;
 
-/// "45 ms", "0.4 ms", "1.25 s".
+/// "7", "9999", "216,000": the thousands are set apart from five digits on. The same in every locale.
+std::string countText(uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  if (digits.size() < 5) return digits;
+  // From the right, so that a comma does not move the places that are still to come.
+  for (size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+/// A count of the smaller unit, of which 60 make one of the larger: "2 min 5 s"; "2 min" if nothing is left over.
+std::string inSixties(long long count, std::string_view larger, std::string_view smaller) {
+  const long long whole = count / 60;
+  const long long rest = count % 60;
+  if (rest == 0) return fmt::format("{} {}", whole, larger);
+  return fmt::format("{} {} {} {}", whole, larger, rest, smaller);
+}
+
+/// "45 ms", "0.4 ms", "1.25 s", "2 min 5 s", "1 h 15 min".
 std::string durationText(MovieTime time) {
   // The count is in nanoseconds; the sign is dropped, since callers say late or early in words.
   double milliseconds = std::abs(static_cast<double>(time.count())) / 1e6;
@@ -27,7 +55,13 @@
   // and 999.6 gives "1.00 s" rather than "1000 ms".
   if (milliseconds < 9.95) return fmt::format("{:.1f} ms", milliseconds);
   if (milliseconds < 999.5) return fmt::format("{:.0f} ms", milliseconds);
-  return fmt::format("{:.2f} s", milliseconds / 1000);
+  // Likewise 59.996 s gives "1 min" rather than "60.00 s".
+  if (milliseconds < 59'995) return fmt::format("{:.2f} s", milliseconds / 1000);
+  // From a minute on whole seconds are exact enough, and from an hour on whole minutes. The minutes
+  // are not made from the rounded seconds, as rounding twice may give one too many.
+  const long long seconds = std::llround(milliseconds / 1000);
+  if (seconds < 3600) return inSixties(seconds, "min", "s");
+  return inSixties(std::llround(milliseconds / 60'000), "h", "min");
 }
 
 /// What people call the samples of a track, and the track itself.
@@ -43,17 +77,42 @@
     if (!isVideo) among = " of the " + track;
   }
 
-  /// "1 picture is hidden", "3 packets of the sound are hidden".
+  /// "1 picture is hidden", "3 packets of the sound are hidden", "216,000 packets of the sound are lost".
   std::string counted(uint32_t count, std::string_view happens) const {
     // The plural s and the verb follow the count: 1 takes the singular and is, every other count
     // the plural and are.
-    return fmt::format("{} {}{}{} {} {}", count, one, count == 1 ? "" : "s", among, count == 1 ? "is" : "are", happens);
+    return fmt::format("{} {}{}{} {} {}", countText(count), one, count == 1 ? "" : "s", among,
+                       count == 1 ? "is" : "are", happens);
   }
 
   std::string one;
   std::string track;
   std::string among;
 };
+
+/// So many different paths of lost metadata are named; the boxes after them are only counted.
+constexpr size_t mostPathsNamed = 12;
+
+/// "metadata is lost: moov/udta/abcd (3 times), moov/udta/efgh", and after the last path that is named
+/// " and 40 more boxes" if there are more. Equal paths that follow each other are named once.
+std::string lostMetadataPhrase(const std::vector<std::string>& paths) {
+  std::vector<std::string> named;
+  auto next = paths.begin();
+  while (next != paths.end() && named.size() < mostPathsNamed) {
+    const std::string& path = *next;
+    const auto end = std::find_if(next, paths.end(), [&path](const std::string& other) { return other != path; });
+    const auto times = static_cast<uint64_t>(end - next);
+    named.push_back(times == 1 ? path : fmt::format("{} ({} times)", path, countText(times)));
+    next = end;
+  }
+  std::string phrase = fmt::format("metadata is lost: {}", fmt::join(named, ", "));
+  if (next != paths.end()) {
+    // Boxes are counted here, not paths: one that was there twice counts twice.
+    const auto rest = static_cast<uint64_t>(paths.end() - next);
+    phrase += fmt::format(" and {} more {}", countText(rest), rest == 1 ? "box" : "boxes");
+  }
+  return phrase;
+}
 
 class HarmCollector {
  public:
@@ -128,7 +187,7 @@
     collector.description();
   }
   if (!change.metadataLost.empty()) {
-    harms.push_back(fmt::format("metadata is lost: {}", fmt::join(change.metadataLost, ", ")));
+    harms.push_back(lostMetadataPhrase(change.metadataLost));
   }
   return harms;
 }
